The test in which three machines agree after a random history always plays the same short history, and it throws away the result of its own sync runs. A run that crashes or fails there goes unnoticed unless the marks happen to differ later, and a failed comparison does not tell what was done before it.

Let a developer choose the seed with MARKS_SYNC_SEED and the number of steps with MARKS_SYNC_STEPS, and refuse values that are not positive numbers. Unset, the test must play today's history. A sync in it may end only with 0 or 1, and failures should show the seed and the steps played.

The random history test seeds its `std::mt19937` with 7 and plays a `constexpr` 36 steps. That is right for a routine run, because it is repeatable, but it means that one sequence of marks, edits, deletions and syncs is ever tried. Anyone who changes the merge rules and wants to try others has to alter the test and build it again. A test named for any history should make it easy to ask for another one.

The second weakness is in the syncs themselves. Both the `default` branch of the switch and the two closing rounds call `RunDataTool` and drop the returned `ToolRun`. The first call carries the remark `// 0 or 1`, so the expectation is known, but nothing checks it. `ToolRun::exitCode` is -1 when the tool crashed or hung, and the test tools treat 2 as the code of a failing run.

An example shows the effect. Suppose the sync at some step crashes and gives -1. Under the present lines the loop goes on, a later sync of that machine probably repairs the state, and the final comparison can pass. Under the new lines the same -1 fails the `AnyOf(0, 1)` matcher at that step, and the message has the machine and what the tool wrote to its errors. A run that ends with 1 because it met a conflict still passes, as it should.

The existing `Sync` helper does not fit here, since it demands one exact exit code and a random history cannot know in advance whether a given sync meets a conflict. I could work out the expected conflicts with a model of the merge, but that would rebuild the tool's logic inside its test. A separate helper, `SyncAnyhow`, which accepts exactly the two codes that the remark names, is enough. It passes the same arguments as the two direct calls, so the tool does the same work as before.

For the seed and the length I read two environment variables through one helper, `Given`. A parameterized test over several seeds would be the obvious alternative, but it multiplies the time of every routine run, and it would make new histories a condition for passing without anybody having looked at them. With the variables unset or empty, `Given` returns 7 and 36, and the generator is built from the same value as now. A developer who wants a long search sets the variables in a shell loop and needs no rebuild.

A mistyped value must not quietly fall back to the usual history, because the developer would then believe that another one had been tried. With MARKS_SYNC_SEED set to `abc`, `toInt` reports that it is no number, and the expectation fails with the variable's name and its text. A value of 0 or below is refused in the same way. For the step count that is plainly needed, and for the seed it costs nothing of value.

The order of the random draws matters. Today a step draws the machine, then the title, then the kind of action, and the default history stays the same only if that order and the number of draws stay too. So I keep `below(5)` where it is drawn now and only give its result a name, `kind`, which both the record and the switch use. Nothing that writes the record draws a number.

The record is a text that begins with the seed and gains one line per step. If step 0 draws machine b and a mark, its line is `0: b marks t0`; under the present lines a failure shows nothing of that. Kinds 3 and 4 both mean a sync, which matches the `default` branch, so `deeds.value` falls back to `syncs` for them. An edit or a deletion is written down even if its title has no mark at that moment, because the line tells what was attempted, and that is what one needs to follow the history by hand.

I hand the record to `SCOPED_TRACE` before each step acts, so that a failure inside the step already includes that step. After the loop another trace covers the closing rounds and the final checks. In the last loop I also trace the machine, because both the comparison with a and the expectation that one more sync changes nothing are repeated for three machines, and a failure should say which one it concerns. Copying the growing text at each step is quadratic in the number of steps, which hardly matters beside starting a process for a sync.

One limit remains with a chosen history. A short one may delete every mark it made, and then the check that a still has some marks fails although the tool did nothing wrong. I keep that check as strict as it is, since agreement between empty tables proves little, and give it a message that says there was nothing to compare. What the test pins down by default is today's agreement plus the exit code of each sync in the history.

@@ -5,6 +5,8 @@
  * compares the machines' marks, the summaries the tool prints, and the files left in carry. Cases
  * cover agreement, conflicts kept as two marks, dry runs, refused folder entries, a file held open
  * by another connection, backup and restore, killed runs, and a random history of three machines.
+ * MARKS_SYNC_SEED and MARKS_SYNC_STEPS in the environment, both numbers above 0, make that history
+ * another one or a longer one.
  */
 #include "tools/ToolSupport.h"
 
@@ -36,6 +38,27 @@
     std::string Sync(const std::string &machine, int exitCode = 0, const std::string &more = "") const
     {
         return Run(exitCode, "sync marks --with carry --file " + machine + "/TARUNECLIENT.FDB" + more);
+    }
+    /// For a history in which any sync may meet a conflict: the run must end with 0 or 1.
+    void SyncAnyhow(const QString &machine) const
+    {
+        const ToolRun run =
+            RunDataTool({u"sync"_s, u"--with"_s, Path(u"carry"_s), u"--file"_s, Path(FileOf(machine))});
+        // Any other code is a failure of the tool, -1 a crash or a run that hung.
+        EXPECT_THAT(run.exitCode, testing::AnyOf(0, 1))
+            << "sync of " << machine.toStdString() << ": " << run.errors.toStdString();
+    }
+    /// The number that the environment variable gives, or `usual` if it is not set or empty.
+    static int Given(const char *variable, int usual)
+    {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // A mistyped value must not pass for a history that was tried.
+        EXPECT_TRUE(isNumber && number > 0) << variable << " is no number above 0: " << text.toStdString();
+        return number;
     }
     void Do(const QString &machine, const QString &statement) const
     {
@@ -301,18 +324,26 @@
 
 TEST_F(MarksSyncVerb, ThreeMachinesAgreeAfterAnyHistory)
 {
-    // A fixed seed, so every run plays the same history.
-    std::mt19937 random(7);
+    // A fixed seed, so every run plays the same history unless the environment asks for another.
+    const int seed = Given("MARKS_SYNC_SEED", 7);
+    const int steps = Given("MARKS_SYNC_STEPS", 36);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     const QStringList machines{u"a"_s, u"b"_s, u"c"_s};
-    constexpr int steps = 36;
+    // What was done so far, a line for each step; every failure below shows it.
+    QString history = u"seed %1"_s.arg(seed);
     for (int step = 0; step < steps; ++step) {
         const QString &machine = machines[below(3)];
         // Any earlier step's title, which may belong to a mark already deleted or never made; Edit
         // and Delete then touch no row.
         const QString title = u"t%1"_s.arg(below(step + 1));
         // One in five each for a mark, an edit and a deletion, and two in five for a sync.
-        switch (below(5)) {
+        const int kind = below(5);
+        const QStringList deeds{u"marks t%1"_s.arg(step), u"edits "_s + title, u"deletes "_s + title};
+        history += u"\n%1: %2 %3"_s.arg(step).arg(machine, deeds.value(kind, u"syncs"_s));
+        // Told before the step is done, so that a failure in it shows the step too.
+        SCOPED_TRACE(history.toStdString());
+        switch (kind) {
         case 0:
             Mark(machine, u"t%1"_s.arg(step));
             break;
@@ -323,18 +354,20 @@
             Delete(machine, title);
             break;
         default:
-            RunDataTool({u"sync"_s, u"--with"_s, Path(u"carry"_s), u"--file"_s, Path(FileOf(machine))}); // 0 or 1
+            SyncAnyhow(machine);
         }
     }
+    SCOPED_TRACE(history.toStdString());
     // Two rounds: after the first, the machines synced early have not yet seen what the later ones
     // wrote.
     for (int round = 0; round < 2; ++round) {
         for (const QString &machine : machines)
-            RunDataTool({u"sync"_s, u"--with"_s, Path(u"carry"_s), u"--file"_s, Path(FileOf(machine))});
+            SyncAnyhow(machine);
     }
     // The history must have left some marks, or agreement would be empty.
-    EXPECT_NE(Marks(u"a"_s), "");
+    EXPECT_NE(Marks(u"a"_s), "") << "the history left no marks to compare";
     for (const QString &machine : machines) {
+        SCOPED_TRACE("machine " + machine.toStdString());
         EXPECT_EQ(Marks(machine), Marks(u"a"_s));
         // One more sync on each machine then changes nothing.
         EXPECT_THAT(Sync(machine.toStdString()), HasSubstr("0 marks added, 0 changed, 0 deleted, 0 conflicts"));
